The tests for actions stopped at a file dialog do not prove that the dialog came up. The cancelled-open test can be satisfied by a file request made during its own setup, and the autosave-copy test checks only its scripted messages. Both should fail when the action skips the expected dialog, shows one of the wrong kind or shows too many, so that a pass means the named stop was reached.

In cancelledOpenDialogPutsTheAnswerBack, the only evidence that the click led to an open dialog is that requests.back().save is false. ScriptedFileDialog keeps every request it receives in requests, so back() is simply the newest request of the window's whole life. It is not necessarily one made by BOpen or OAFile. On the analyze side the setup probably lists a participant file through addFile, which goes through the same scripted dialog and leaves an open request behind.

Take the analyze row without add, and suppose OAFile asks its question, puts the text back and never shows a dialog. With one request left from setup, back().save is false, the message count is 1, and the box and the snapshot can both match, so the test passes. On the brainstorm side, if setup makes no request, the vector is empty and back() is undefined behaviour instead of a clean failure. By taking the number of requests just before the click and requiring exactly one more after it, I make the analyze example compare 1 with 2 and fail. The brainstorm example compares 0 with 1 and stops there, because a failed QCOMPARE returns before back() is reached.

stoppedActionLeavesTheAutosaveCopyInStep has the same gap in another form. After act it checks that no message was unscripted and that the scripted answers ran out, but it says nothing about dialogs. A SaveDialog row in which the program gave up straight after the Yes to save would use up its messages and could still leave the list, the flag and the copy as expected. Such a row would then report on a stop that never happened. The expected dialogs follow from stopAt: none for SaveQuestion, and exactly one for each other value, which is a save dialog for SaveDialog and an open dialog for the rest. In the SaveDialog example the new comparison expects one request more than before and finds none.

I considered clearing requests at the end of the shared setup, as can be done for messages. That would work, but the checks would then depend on a reset made far away from them. A count taken directly before the action keeps each check readable on its own and stays right if the setup later opens more dialogs. I also considered checking that the queue of scripted dialog answers is empty. That would show that an answer was used, but not whether the dialog was for saving or opening, and it would miss an extra dialog shown after the queue ran out.

Only the tests change, and every existing check stays. The order matters in both places: the size comparison has to come before back(), so that a missing dialog is reported as a count mismatch. I keep the message checks ahead of the dialog checks in both tests, because a wrong question explains a missing dialog better than the dialog count does.

@@ -378,12 +378,17 @@
         w->env->messages.answer({MsgResult::No});
     w->env->fileDialog.cancel();
 
+    // Requests made before the click, by the setup for example, must not pass for the click's own.
+    const auto &dialogs = w->env->fileDialog.requests;
+    const size_t dialogsBefore = dialogs.size();
     w->click(brainstorm ? "BOpen" : "OAFile");
 
     // Two messages with add (add question, save prompt) and one without.
     QCOMPARE(w->env->messages.texts().size(), add ? 2 : 1);
-    // The last dialog asked for was an open dialog, not a save.
-    QCOMPARE(w->env->fileDialog.requests.back().save, false);
+    // The click asked for exactly one dialog, and it was an open dialog, not a save. The count comes
+    // first, so that a missing dialog fails here and back() always has a request of this click.
+    QCOMPARE(dialogs.size(), dialogsBefore + 1);
+    QCOMPARE(dialogs.back().save, false);
     // In both rows the typed text is back in the box and the snapshot is unchanged once the open
     // dialog is cancelled.
     QCOMPARE(box(s.box)->text(), typed);
@@ -493,11 +498,22 @@
     }
     }
 
+    // Only the dialogs of the action itself tell where it was stopped.
+    const auto &dialogs = w->env->fileDialog.requests;
+    const size_t dialogsBefore = dialogs.size();
     act(action);
 
     // Every scripted answer was used, and no unscripted message appeared.
     QCOMPARE(w->env->messages.unscripted, 0);
     QVERIFY(w->env->messages.answers_.empty());
+    // The action really got as far as the stop this row names: Cancel at the save question comes
+    // before any dialog, and every other stop is reached through exactly one, of the right kind.
+    if (stopAt == StopAt::SaveQuestion) {
+        QCOMPARE(dialogs.size(), dialogsBefore);
+    } else {
+        QCOMPARE(dialogs.size(), dialogsBefore + 1);
+        QCOMPARE(dialogs.back().save, stopAt == StopAt::SaveDialog);
+    }
     // At every stop the statement added for the question has been taken back.
     QVERIFY(!test::textsOf(w->f->lists.*s.list).contains(typed));
     // The changed flag is back to its value before the action.
